Some checks in the sign-in and achievement tests can hold without proving what they are meant to prove. The repeated sign-in claim and the close-button test open the calendar without confirming that it came up. If it did not, the unchanged gold would still look right. After the close button, nothing shows that the reward can really be taken later. After the repeated tap on a claimed achievement, only the gold is compared. Please make these cases fail when the screen is missing, and show that a reward still open, or the next waiting achievement, does get paid.

The weak point is that several of these tests prove a negative, namely that no gold is paid, and a negative also holds when nothing happened at all. In the repeated sign-in claim, the first visit has already ended on the title and `AlreadySign()` is true. The test then calls `show(GL_SIGN_REWARD)`, ignores the returned node, taps the claim point and expects the gold to be `before + 500`, which it already is.

Take `before` as 1000. The first claim brings the gold to 1500. If the second `show` fails and the title stays up, the tap probably lands on nothing that touches gold, so the gold is still 1500 and the check passes. The comment says the button still leads to the title, but the title was up before the tap, so reaching it proves nothing either. With the new lines, the same failure stops the test at `ASSERT_NE(showAs<SignLayer>(GL_SIGN_REWARD), nullptr)`, before the tap can give a false answer. When the calendar does come up, the gold stays at 1500 as it does today, and the result now means that the claim was refused.

I want two assertions there rather than one. `showAs` confirms that a `SignLayer` was built, and `currentScreen()` confirms that the scene manager has moved away from `GL_LOGO`. The second is what gives a later check for the title its meaning, because it establishes a different starting point. Both are `ASSERT` forms because the tap and the checks after it have no value without the calendar. The fixture's `show` could make this check for every test, but that helper serves other screen tests, and the need here comes from these particular sequences.

The close-button test has the same gap at its start, since it also ignores what `show` returns. Unchanged gold and an unsigned day are exactly what a calendar that never opened would leave behind. It gets the same two assertions before `before` is read and the close point is tapped.

That test also ends with a comment saying the day must stay open so that the reward can still be taken later, yet it only reads the `AlreadySign()` flag. The flag is a stand-in for the promise, so I let the test keep the promise: it opens the calendar again, taps the claim point and expects `before + 500`. With `before` at 1000, the gold is 1000 after closing and 1500 after the later claim. The amount is the day 1 reward that the sign-in claim test already relies on, and closing does not move the cycle on. I read `AlreadySign()` after the following frame, at the point where the title is also expected.

In the achievement test, the second tap on the first row is followed only by a gold check. The comment there explains the danger: if the claimed row moved at once, achievement 7 would be hit and paid. I now check that directly. The achievement screen must still be current, achievement 3 must still be claimed and achievement 7 must still be waiting. If one of these breaks, the failure names the state that went wrong instead of showing only a different sum.

Once the list is reopened, its order starts with 7, 17, 3, so achievement 7 lies under the same point. Tapping there must pay it, which shows that the earlier refusal belonged to the claimed row and that paying one reward does not block the next. I take the expected amount from the `reward` field of the first displayed row, because these lines do not state achievement 7's reward as a number. If that reward were 200, the gold would go from 1000 to 1100, stay at 1100 on the repeated tap, and reach 1300 after this one. I do this after the existing order check, because claiming 7 before the list is reopened would change the order that the check expects.

The opening comment says that each claim is tried a second time. The new follow-up claims are made only once, so that sentence has to speak of each kind of claim instead. The existing checks all stay, and only the tests change. What still has to be confirmed by a run is that `getCurrentLayer()` answers `GL_SIGN_REWARD` as soon as `show` returns. The fixture describes `show` as letting the switch take effect, so I expect that it does.

@@ -2,8 +2,9 @@
  * Checks the daily sign-in calendar and the achievement list, from the stored state through the
  * screen to the gold paid. The tests set days or achievement states in the singletons first, then
  * show the screen, because its pictures and row order are worked out from that state. Taps then
- * claim rewards, and the gold is compared with the amount read just before. Each claim is tried a
- * second time to prove that it pays once.
+ * claim rewards, and the gold is compared with the amount read just before. Each kind of claim is
+ * tried a second time to prove that it pays once. Unchanged gold proves little by itself, so those
+ * tests also check that the screen is up and that a reward still open does get paid.
  */
 #include <gtest/gtest.h>
 
@@ -90,8 +91,11 @@
     EXPECT_NE(shownScreen(GL_LOGO), nullptr);
     EXPECT_TRUE(CSign::getSingleton().AlreadySign());
 
-    // The day is already signed now, so the button still leads to the title but adds no gold.
-    show(GL_SIGN_REWARD);
+    // The day is already signed now, so the button still leads to the title but adds no gold. The
+    // title is up already, so the calendar must be seen to replace it first: otherwise the checks
+    // below would hold even if it never opened and the tap hit nothing.
+    ASSERT_NE(showAs<SignLayer>(GL_SIGN_REWARD), nullptr);
+    ASSERT_EQ(currentScreen(), GL_SIGN_REWARD);
     tapDirect(kClaim[0], kClaim[1]);
     frameDirect();
     EXPECT_EQ(gold(), before + 500);
@@ -100,7 +104,9 @@
 
 TEST_F(SignAndAchievementTest, TheCloseButtonLeavesWithoutTakingTheReward)
 {
-    show(GL_SIGN_REWARD);
+    // A calendar that never opened would leave the gold and the day untouched as well.
+    ASSERT_NE(showAs<SignLayer>(GL_SIGN_REWARD), nullptr);
+    ASSERT_EQ(currentScreen(), GL_SIGN_REWARD);
     const int before = gold();
     tapDirect(400.f, 740.f);
     frameDirect();
@@ -108,6 +114,15 @@
     EXPECT_EQ(gold(), before);
     // Closing must leave the day open, so that the reward can still be taken later.
     EXPECT_FALSE(CSign::getSingleton().AlreadySign());
+
+    // Opened again on the same day, the calendar pays the reward that was left.
+    ASSERT_NE(showAs<SignLayer>(GL_SIGN_REWARD), nullptr);
+    ASSERT_EQ(currentScreen(), GL_SIGN_REWARD);
+    tapDirect(kClaim[0], kClaim[1]);
+    EXPECT_EQ(gold(), before + 500);   // still day 1 of the fixture table
+    frameDirect();
+    EXPECT_EQ(currentScreen(), GL_LOGO);
+    EXPECT_TRUE(CSign::getSingleton().AlreadySign());
 }
 
 TEST_F(SignAndAchievementTest, TheListShowsWaitingThenClaimedThenTheRest)
@@ -185,6 +200,11 @@
     // tap would hit achievement 7 and pay that one.
     tapDirect(kFirstRow[0], kFirstRow[1]);
     EXPECT_EQ(gold(), before + 100);
+    // The gold would also stand still if the first tap had closed the list, so the screen must
+    // still be up, and neither achievement may have changed its state.
+    EXPECT_EQ(currentScreen(), GL_ACHIEVEMENT);
+    EXPECT_EQ(Achievement::getSingleton().IsFinsh(3), Achievement::kClaimed);
+    EXPECT_EQ(Achievement::getSingleton().IsFinsh(7), Achievement::kDone);
 
     // Reopened, the row is in the claimed group.
     auto* screen = showAs<AchievementLayer>(GL_ACHIEVEMENT);
@@ -193,6 +213,13 @@
     // Achievement 3 has left the front and now follows the last waiting one, 17.
     EXPECT_EQ(std::vector<int>(ids.begin(), ids.begin() + 3), (std::vector<int>{7, 17, 3}));
 
+    // Achievement 7 now lies under the same point, and there the tap pays again: the refusal above
+    // belonged to the claimed row, not to the list.
+    const int nextReward = screen->getDisplayList().front().reward;
+    tapDirect(kFirstRow[0], kFirstRow[1]);
+    EXPECT_EQ(gold(), before + 100 + nextReward);
+    EXPECT_EQ(Achievement::getSingleton().IsFinsh(7), Achievement::kClaimed);
+
     backKeyDirect();   // the screen's initialiser leaves the back key to its UI file, which takes it
     frameDirect();
     EXPECT_EQ(currentScreen(), GL_LOGO);
